FormatTemplate ignores a decimal point in the template: "##.##" sets a five-column field but still prints a whole number. A finite value should show as many decimals as the template has columns after the point. Templates without a point must print as they do today.

FormatTemplate rounds the absolute value to a whole number and takes only two things from the template: whether it contains a comma, and its length. A point therefore counts as a column and does nothing else. With "##.##", 3.14159 comes out as four blanks and "3", so the template promises decimals that the function has already rounded away.

I take the number of places from the columns after the point and split the magnitude with std::modf before scaling. Multiplying the whole value by a power of ten would be shorter, but a very large double could then overflow to infinity, although it prints in full today. Asking to_chars for a precision would also be shorter, but it sends exact halves to the even digit, whereas this function rounds them away from zero. Rounding the scaled fraction with std::round keeps that rule, so 0.125 in "#.##" gives "0.13".

The rounded fraction can reach a full unit, and that has to carry: 1.996 in "#.##" gives three blanks and "2" today and "2.00" afterwards. The fraction also needs leading zeros, or 3.05 would read as "3.5". Grouping must apply to the whole part alone, so the decimals are appended after GroupThousands. The minus sign now depends on both parts, because -0.4 in "##.#" has to print "-0.4" while -0.04 still rounds to zero and loses its sign. Infinity and NaN get no decimals. A zero always stands before the point, so 0.5 in ".##" is too wide and becomes "%0.50".

With no point the scale is 1, and the carry reproduces the old rounding: 2.5 still gives 3. The callers I know of pass "##########", "###" and "###,###,###", so their output stays the same. A template that ends in its point has zero places and also keeps its present output. Tests should pin down 3.14159 in "##.##" as " 3.14", the 1.996 carry, the padding of 3.05, a grouped value with decimals, and a negative value that rounds to zero.

@@ -173,6 +173,13 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// The digits after a template's point, filled with zeros on the left: 5 in two places gives "05".
+// The fraction is a whole count of the last place and must be below ten to the power of places.
+std::string DecimalDigits(double fraction, size_t places) {
+  std::string digits = WholeDigits(fraction);
+  return std::string(places - digits.size(), '0') + digits;
 }
 
 // Significant digits (trailing zeros dropped) and the decimal exponent of a
@@ -254,12 +261,24 @@
 int32_t ToInt32(double value) { return RoundInto<int32_t>(value); }
 
 std::string FormatTemplate(std::string_view tmpl, double value) {
-  // Halves go away from zero here, unlike in RoundInto: 2.5 gives 3.
-  double magnitude = std::round(std::fabs(value));
-  std::string digits = WholeDigits(magnitude);
+  // Each column after the point is a decimal place. Infinity and NaN have no decimals to write.
+  size_t point = tmpl.find('.');
+  size_t places = point == std::string_view::npos || !std::isfinite(value) ? 0 : tmpl.size() - point - 1;
+  double scale = std::pow(10.0, static_cast<double>(places));
+  // Halves go away from zero here, unlike in RoundInto: 2.5 gives 3 in "#". Only the fraction is
+  // scaled, so a large value cannot overflow.
+  double whole = 0.0;
+  double fraction = std::round(std::modf(std::fabs(value), &whole) * scale);
+  // 1.996 in "#.##" rounds to 100 hundredths, which makes it "2.00".
+  if (fraction >= scale) {
+    whole += 1.0;
+    fraction = 0.0;
+  }
+  std::string digits = WholeDigits(whole);
   if (tmpl.find(',') != std::string_view::npos) digits = GroupThousands(digits);
-  // A value that rounds to zero loses its minus sign: -0.4 gives "0".
-  std::string text = (value < 0 && magnitude != 0 ? "-" : "") + digits;
+  if (places > 0) digits += "." + DecimalDigits(fraction, places);
+  // A value that rounds to zero loses its minus sign: -0.4 gives "0" in "#".
+  std::string text = (value < 0 && (whole != 0 || fraction != 0) ? "-" : "") + digits;
   // The template's length is the field width, sign and commas included. 1234 in "###,###" becomes
   // "1,234" after two blanks; 123 in "##" is kept whole as "%123", wider than the field.
   if (text.size() > tmpl.size()) return "%" + text;
